The import choose benchmark can report figures for a choice the window never took. In the second and third runs the order still holds the previous run's files, so the count check passes whatever happened. The "until taken" time also stops when reading ends, so with `--retouched unpicked` it can leave out the confirm and the taking itself. Each run should succeed only if the order holds files from that run's own choice, and the time should end when it does. A COUNT below 1, or one that is no number, should be refused, since such a run measures nothing.

The benchmark clicks the choose button three times on the same order and, for each run, records the longest GUI-thread stall and the time until the choice is taken. Both figures are only worth reading if the window really took the files of that run. At present the loop after `button->click()` waits for `window.isReadingChoice()` to turn false, settles for 600 ms, and then compares the number of files in the order with `count`.

That comparison proves something only in the first run. All three runs choose the same `files` list, so once run one has succeeded the order holds `count` files, and it goes on holding them if a later choice is dropped or is still being read after 120000 ms. Unless a message box was answered, run two then passes on the files of run one, and its stall goes into the minimum, median and maximum as if the work had been done.

The time has a related fault. The clock is read after `settle(600)` and the printed figure subtracts 600, so it really describes the moment reading ended plus whatever the settle overshot. For `--retouched unpicked` the names do not match the customer's picks, so a confirm has to be answered after the reading. `SimpleDialog::confirm` returns at once and delivers its answer through a callback, so `isReadingChoice()` is probably already false while the confirm is open. The figure labelled "until taken" then leaves out the confirm and the taking.

What I need is a sign that belongs to one choice. `ImportFile` carries `generation`, documented as the order's choice the file belongs to, and the runnable that reads the files is given that number. I therefore read the generation of the first file the order holds before the click, and wait until the order holds files with a different one. I use the file's field rather than the order's own `generation`, because the order's might already change at the click, before any file has arrived; the file's cannot be seen until the files are there.

Clearing the order between runs would also make the count meaningful, but it changes what is measured: runs two and three now replace an existing choice, and I want to keep that. It could also bring up a confirm of its own. Subtracting a better estimate than 600 would not help either, since the settle only hides the moment I am after. Reading the clock directly after the wait and settling afterwards needs no correction, and the paint still falls inside the probed period.

Take an unpicked run where reading ends at 400 ms and the files are in the order at 550 ms. The present lines settle from 400 to about 1000 ms, subtract 600 and print about 400. With the new wait the loop ends when the generation changes, so the clock gives about 550, and the 600 ms settle starts only then. The file table also gets the full settle for its paint, instead of sharing it with the confirm.

Now take COUNT 10000 where run one leaves files of generation 1 and the choice of run two never arrives. The present check sees 10000 files, compares them with 10000 and carries on. With the new lines the generation before the click is 1 and stays 1, so the wait gives up at 120000 ms and the run counts as having 0 files. The program prints that 0 of 10000 files were chosen and returns 1. The message has to use that 0, because "10000 of 10000" in a failure would be absurd. It also says when the window is still reading, which separates a slow source folder from a refusal.

An answered message box ends the wait at once, because the run fails in that case anyway. The box check after the settle stays, so a box that comes up after the files were taken still fails the run. The cost is that a refusal shown without a message box is noticed only at the limit, where today a first run would fail within a second or so. I accept that, because a shorter limit could cut off a slow share or a long confirm.

COUNT needs a guard for the same reason. Zero, or text that `toInt()` turns into 0, gives an empty choice; today 0 equals 0 and the benchmark prints figures for nothing. Under the new wait no file could ever carry a new generation, so the program would sit out the whole limit. I refuse any count below 1 before the files are made.

The point to check when running it is that generations really differ from one choice to the next; if they did not, run two would time out. A small count such as 10 in the plain, picked and unpicked modes should finish all three runs with exit code 0, and COUNT 0 should return 1 immediately. The unpicked time should now include answering the confirm.

@@ -1,6 +1,9 @@
 // Chooses N files (default 10000) for one order of the file import window
 // ("导入原片") and reports how long the GUI thread was held at a time, from
-// the click on "选择文件" until the file table has been painted. Three runs.
+// the click on "选择文件" until the file table has been painted. Three runs,
+// each counted only when the order holds the files of that run's own choice;
+// the time until taken ends there, an answered confirm included. COUNT is at
+// least 1.
 //
 //   import_choose_bench [COUNT] [--retouched picked|unpicked] [--from DIR]
 //
@@ -43,6 +46,32 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The generation of the choice whose files the order holds, -1 while it holds none.
+int heldGeneration(const ImportFiles &window)
+{
+    const QList<ImportOrder> orders = window.orders();
+    if (orders.isEmpty() || orders.first().files.isEmpty())
+        return -1;
+    return orders.first().files.first().generation;
+}
+
+// Runs the event loop until the order holds the files of another choice than
+// `before`; false when a message box came up or the limit passed first.
+bool waitUntilTaken(const ImportFiles &window, const BenchSupport::MessageBoxAnswerer &boxes, int before,
+                    qint64 limitMs)
+{
+    QElapsedTimer limit;
+    limit.start();
+    for (;;) {
+        const int held = heldGeneration(window);
+        if (held != -1 && held != before)
+            return true;
+        if (!boxes.texts().isEmpty() || limit.elapsed() >= limitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,6 +97,10 @@
     }
     const ImportFileType type = retouched.isEmpty() ? OriginalFiles : RetouchedFiles;
     const int count = args.isEmpty() ? 10000 : args.first().toInt();
+    if (count < 1) { // an empty choice is never taken
+        out << "COUNT must be a number of at least 1\n";
+        return 1;
+    }
 
     QTemporaryDir root;
     QTemporaryDir sources(from.isEmpty() ? QDir::tempPath() + QStringLiteral("/choose-XXXXXX")
@@ -136,29 +169,31 @@
             out << "no choose button\n";
             return 1;
         }
+        const int before = heldGeneration(window);
         StallProbe probe;
         QElapsedTimer clock;
         probe.start();
         clock.start();
         button->click();
-        QElapsedTimer limit;
-        limit.start();
-        while (window.isReadingChoice() && limit.elapsed() < 120000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        settle(600);
+        const bool taken = waitUntilTaken(window, boxes, before, 120000);
+        totals << clock.elapsed();
+        settle(600); // the table's paint counts for the stalls, not for the time until taken
         probe.stop();
         stalls << probe.longestMs();
-        totals << clock.elapsed();
-        if (window.orders().value(0).files.size() != count || !boxes.texts().isEmpty()) {
-            out << "the choice was not taken: " << window.orders().value(0).files.size() << " of " << count
-                << " files chosen" << (boxes.texts().isEmpty() ? QString() : QStringLiteral(", the window said: ")
-                                                                                + boxes.texts().join(QStringLiteral(" | ")))
-                << "\n";
+        // Files the order still holds from the run before are not this run's.
+        const int chosen = taken ? window.orders().value(0).files.size() : 0;
+        if (chosen != count || !boxes.texts().isEmpty()) {
+            out << "the choice was not taken: " << chosen << " of " << count << " files chosen";
+            if (window.isReadingChoice())
+                out << ", still reading them";
+            if (!boxes.texts().isEmpty())
+                out << ", the window said: " << boxes.texts().join(QStringLiteral(" | "));
+            out << "\n";
             return 1;
         }
     }
     std::sort(stalls.begin(), stalls.end());
-    out << "files chosen: " << count << ", until taken (last run): " << totals.last() - 600 << " ms\n";
+    out << "files chosen: " << count << ", until taken (last run): " << totals.last() << " ms\n";
     out << QStringLiteral("longest GUI-thread stall, min/median/max of 3: %1 / %2 / %3 ms\n")
                .arg(stalls.at(0), 0, 'f', 1)
                .arg(stalls.at(1), 0, 'f', 1)
